When a scripted dialog test fails, the report says too little to act on. For leftover answers it gives a bare count, for a mismatched answer it says the kind is wrong without saying what the answer was, and for a question with no answer it gives a short label. The reader has to step through the test to learn where script and program parted. The failure reports should describe the answers concerned, with their values where they have one, and list the recorded dialogs in order. The present wording should stay at the start, and what passes or fails must not change.

ScriptedDialogs reports trouble in three places in this file, and each one discards information it has at hand. The destructor prints queue_.size() followed by a fixed text, so the leftover entries themselves are never described. In take(), the empty-queue failure prints only the label in what, and the mismatch failure prints that label after "scripted answer of another kind given to", although the offending entry is sitting in a local variable at that moment.

This matters because answers are used strictly in order. One unexpected question early in a test consumes an answer meant for a later one, and the failure then appears at a point that is not the real cause. To find the cause, a reader needs two sequences side by side: the answers that were queued and the dialogs that were shown. The object holds the answers not yet taken and the dialogs, in queue_ and shown_, so the reports can include them without any new bookkeeping.

Take a test that queues the colour "#112233" while the program opens a file dialog whose request name is a.sav. Today the failure reads "scripted answer of another kind given to open dialog" and stops there. With the new lines the same text continues with: colour answer "#112233". After that comes "answers after it: none", and then "dialogs shown:" with one indented line, "open: a.sav". The reader sees at once which queued answer went astray and which dialog took it.

The destructor gains as much. Suppose a yes and an empty file path are queued and no dialog ever appears. The present text is "2 scripted dialog answer(s) left unused". The new one continues with a colon, the lines "yes/no answer yes" and "file answer cancelled", and finally "dialogs shown: none". That last part tells the reader that the program never asked anything, which is a different fault from asking one question too few.

The main obstacle is access. The queue's entry type and its two wrapper structs are private to the class, so a free function in this file cannot name them, and I want to leave the class declaration alone. Access control applies to names, however, not to deduced types. A function template that takes a std::variant of any kinds can therefore accept an entry, and std::visit can hand the alternative it holds to an overloaded describe().

For bool, DialogService::Answer and the script's std::function, describe() has ordinary overloads, since those types can be named from outside. The file and colour wrappers get one template each, selected by whether the value has a member called path or colour, through the trailing return type. I prefer this to a table of names indexed by the variant's index(), because such a table would go wrong silently if someone reordered the alternatives. With overloads, a new kind of answer without a description fails to compile.

An empty string needs care. The dialog interface defines an empty path or colour as a cancelled dialog, and tests do queue an empty path for that purpose. Printing a pair of empty quotes would look like a mistake in the script, so the chosen() helper writes the word cancelled instead. A script, on the other hand, is an opaque function, and all the report can honestly say is "dialog script".

In the mismatch case the order of operations stays as it is. The entry is moved out and removed before its kind is checked, so the list printed after it holds the answers that the following questions will get. That is why I label it "answers after it" and not something like "queued", which could suggest that the rejected answer is still waiting. The question then still falls back to its harmless reply, because take() returns false as before and leaves out alone.

For the dialog list I rely on the question being recorded before take() is called. askyesno already does this, so its own entry, including the question text that the label leaves out, is the last line of the list when the answer is missing. The comment there explains the ordering only in terms of shown(), so I extend it: moving the push below the call would now also damage the report. A test that calls clear_shown() drops the earlier dialogs from the list as well, and I state that in a comment beside the helper.

I considered limiting the list to the last few dialogs. A long test could produce a long report, but it is printed only on failure, and the first unexpected dialog may well be far back. Cutting the list would hide exactly the line that explains the shift, so I list the whole record.

Compatibility comes down to the message texts. Probably some tests of this class check its failures by a substring of the message, so each report keeps its present words unbroken at the beginning, and the new details follow. There is still one ADD_FAILURE per fault, under the same conditions, so the number of recorded failures does not change either. The helpers only read the queue and the record.

Tests for this should pin down three reports. A colour given to an open dialog should name the colour value and the open request. A question on an empty queue should include its text as well as its title. A destroyed object with several leftovers should list them in the order they were added, with an empty path described as cancelled. A check that the old opening words still match would guard the compatible part.

@@ -3,15 +3,92 @@
  * were added. The answer_ methods append an entry; the show, ask and run overrides first record
  * what was shown, and those that need an answer then fetch the front entry through take(). When
  * take() fails, the test is marked as failed but the caller still gets a harmless reply: no,
- * Cancel, an empty string or Rejected.
+ * Cancel, an empty string or Rejected. Each failure also lists the dialogs recorded so far and
+ * describes the answers concerned, so that the point where script and program part can be seen.
  */
 #include "support/scripted_dialogs.h"
 
+#include <string>
+
+namespace
+{
+// An empty file or colour answer stands for a cancelled dialog.
+std::string chosen(const QString &text)
+{
+    return text.isEmpty() ? "cancelled" : '"' + text.toStdString() + '"';
+}
+
+// One describe() for each kind of answer; a kind without one does not compile.
+std::string describe(bool yes)
+{
+    return yes ? "yes/no answer yes" : "yes/no answer no";
+}
+
+std::string describe(DialogService::Answer answer)
+{
+    switch (answer) {
+    case DialogService::Answer::Yes:
+        return "yes/no/cancel answer Yes";
+    case DialogService::Answer::No:
+        return "yes/no/cancel answer No";
+    case DialogService::Answer::Cancel:
+        return "yes/no/cancel answer Cancel";
+    }
+    return "yes/no/cancel answer of unknown value";
+}
+
+std::string describe(const std::function<int(QDialog &)> &)
+{
+    return "dialog script";
+}
+
+// The wrappers of paths and colours are private to the class and cannot be named here, so they
+// are told apart by their member.
+template <class T> auto describe(const T &answer) -> decltype(chosen(answer.path))
+{
+    return "file answer " + chosen(answer.path);
+}
+
+template <class T> auto describe(const T &answer) -> decltype(chosen(answer.colour))
+{
+    return "colour answer " + chosen(answer.colour);
+}
+
+template <class... Kinds> std::string describe_entry(const std::variant<Kinds...> &entry)
+{
+    return std::visit([](const auto &answer) { return describe(answer); }, entry);
+}
+
+// The answers in the order in which the next questions would get them.
+template <class Queue> std::string list_answers(const Queue &queue)
+{
+    std::string list;
+    for (const auto &entry : queue)
+        list += "\n  " + describe_entry(entry);
+    return list.empty() ? " none" : list;
+}
+
+// The recorded dialogs, oldest first. What clear_shown() dropped is missing here too.
+std::string list_shown(const std::vector<ScriptedDialogs::Shown> &shown)
+{
+    std::string list;
+    for (const ScriptedDialogs::Shown &item : shown) {
+        list += "\n  " + item.kind.toStdString();
+        if (!item.title.isEmpty())
+            list += " \"" + item.title.toStdString() + '"';
+        if (!item.text.isEmpty())
+            list += ": " + item.text.toStdString();
+    }
+    return list.empty() ? " none" : list;
+}
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     // ADD_FAILURE only records the failure and goes on, so it can be used in a destructor.
     if (!queue_.empty())
-        ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) left unused";
+        ADD_FAILURE() << queue_.size() << " scripted dialog answer(s) left unused:"
+                      << list_answers(queue_) << "\ndialogs shown:" << list_shown(shown_);
 }
 
 // Leaves out untouched on failure, so the value the caller set beforehand becomes its reply. The
@@ -19,7 +96,8 @@
 template <class T> bool ScriptedDialogs::take(const QString &what, T &out)
 {
     if (queue_.empty()) {
-        ADD_FAILURE() << "no scripted answer left for " << what.toStdString();
+        ADD_FAILURE() << "no scripted answer left for " << what.toStdString()
+                      << "\ndialogs shown:" << list_shown(shown_);
         return false;
     }
     Entry entry = std::move(queue_.front());
@@ -27,7 +105,9 @@
     // question gets the entry after it.
     queue_.pop_front();
     if (!std::holds_alternative<T>(entry)) {
-        ADD_FAILURE() << "scripted answer of another kind given to " << what.toStdString();
+        ADD_FAILURE() << "scripted answer of another kind given to " << what.toStdString() << ": "
+                      << describe_entry(entry) << "\nanswers after it:" << list_answers(queue_)
+                      << "\ndialogs shown:" << list_shown(shown_);
         return false;
     }
     out = std::move(std::get<T>(entry));
@@ -45,7 +125,7 @@
 void ScriptedDialogs::answer_file(const QString &path)
 {
     // The wrapper gives paths a type apart from colours, so a path queued for the colour chooser
-    // is reported as the wrong kind.
+    // is reported as the wrong kind, and describe() can name it as a file answer.
     queue_.emplace_back(FileAnswer{path});
 }
 void ScriptedDialogs::answer_color(const QString &colour)
@@ -70,7 +150,7 @@
 bool ScriptedDialogs::askyesno(const QString &title, const QString &text)
 {
     // Recorded before the answer is taken, so a question without an answer still appears in
-    // shown().
+    // shown(), and with its text in the failure that take() reports.
     shown_.push_back({QStringLiteral("yesno"), title, text});
     bool yes = false;
     take(QStringLiteral("yes/no question ") + title, yes);
